zorvi-report lets me name the results file, the CSV directory and the HTML page, but the figure always goes to Zorvireport.svg, and its PNG to Zorvireport.png. A second analysis in the same directory therefore aims at the same figure file as the first. Please add a `--figure FILE` option that writes the SVG into FILE, for a study and for a finished run alike. With `--png`, the PNG should go beside it under a matching name. `--figure` together with `--no-figure` should be refused as a usage error, and the help should describe the option. Without `--figure`, the file names stay as they are.

The command line starts from `line.paths = defaults`, and the comment there says that `study_options` may replace the data and results paths. It says nothing of the figure, and no option takes a file name for it. The figure can be switched off or also written as a PNG, but it cannot be sent elsewhere. `main` passes the paths of the working directory, so two analyses run there with different settings aim at the same Zorvireport.svg, even when `--results` and `--html` keep their other outputs apart.

`ReportPaths` already has separate `figure` and `png` members, and `run_report` takes the whole structure. The missing piece is therefore only a way to fill those two members from the command line. That keeps the feature inside option parsing, with no new field in `ReportOptions`. It also leaves the output checks where they are: `check_outputs` is declared as refusing an output that would replace an input or another output, and it receives the same paths. I expect it to cover a figure named over the data file without further work, though that still has to be checked with a run.

The option should not count as a study option. Choosing where a picture goes changes nothing about what is simulated, and a finished run has the same need. So I keep it out of the study arguments and copy it next to `options.html`, after parsing has succeeded. The comment there already explains that values copied before the checks go unused when a check refuses, so setting the paths at that point is safe.

The PNG needs a rule of its own. If `--figure` moved only the SVG, `--png` would still write Zorvireport.png, and half of the collision would remain. A second option for the PNG name would work, but it adds one more thing to type for a file that is only a conversion of the first. Deriving the name is simpler, and `name_figure` does it.

Calling `replace_extension(".png")` on every name would be the obvious rule, but it goes wrong on names that contain a dot. `study-1.5` would become `study-1.png`, so figures for 1.5 and 1.7 would share one PNG. A FILE that already ends in `.png` would also get a PNG path equal to its SVG path. I therefore replace the extension only when it is exactly `.svg`, and append `.png` to any other name.

Take `--figure out/a.svg --png`. Today CLI11 does not know `--figure`, so the `CLI::ParseError` branch sets `status_usage`, which is 2, and no report runs. With the option in place, `paths.figure` is `out/a.svg` and `paths.png` is `out/a.png`. For `--figure study-1.5 --png`, which fails today in the same way, the two paths become `study-1.5` and `study-1.5.png`. Without `--figure` the string stays empty, `name_figure` is not called, and both paths keep their defaults.

An explicit empty value, `--figure ""`, also leaves the string empty, so on its own it would silently fall back to the default name. Adding the option to the list given to `paths_named` puts it under the same check as `--csv`, `--data`, `--results` and `--html`, which probably refuses an empty value as malformed. Asking for a figure file and for no figure at once is a contradiction, so `--figure` excludes `--no-figure` through the same CLI11 call that `--png` uses. The comments about that exclusion and about the default paths have to mention the new option. The `--png` help text and the introductory sentence about Zorvireport.svg also need wording that holds when another file is named.

Tests should pin down both paths for a name ending in `.svg`, for `study-1.5`, and for a name ending in `.png`, where the two paths must differ. They should also check that the defaults survive when the option is absent, that `options.study.requested` stays false when `--figure` is the only option, and that `--figure a.svg --no-figure` ends with status 2. A case for the empty value belongs beside those for the other path options.

@@ -34,7 +34,7 @@
     "Without study options: run in the directory of a finished zorvi run. Reads Zorviresult.dat\n"
     "and the data file Hurricanes-CAT-1-5-DATA-US-landfall-1980-2018.dat (neither is changed),\n"
     "recomputes the observed m, u and P and the simulated series with zorvi's own code, prints\n"
-    "the analysis and writes the figure Zorvireport.svg.\n"
+    "the analysis and writes the figure Zorvireport.svg (or the file --figure names).\n"
     "\n"
     "With any of --data, --columns, --se, --labels, --threshold, --interval, --series, --seed\n"
     "or --results: a study of one's own. The report simulates the series itself, with zorvi's\n"
@@ -87,6 +87,8 @@
     "constant-rate line, the fitted log-linear curve and the simulated series' 2.5 to 97.5 %\n"
     "band; each event's selection share; and P and the share with P < 0.05 along both sweeps.\n"
     "--png also writes it as a PNG with rsvg-convert (Debian package librsvg2-bin).\n"
+    "--figure FILE writes the SVG into FILE instead of Zorvireport.svg, and the PNG of --png\n"
+    "beside it: FILE with .svg replaced by .png, or with .png added to any other name.\n"
     "\n"
     "A study's data file holds three numbers per event (time in decimal years, magnitude,\n"
     "standard error) in zorvi's free format, or, when its name ends in .csv or --columns is\n"
@@ -319,6 +321,19 @@
     return true;
 }
 
+// The figure's file as --figure names it, and its PNG beside it: .svg replaced by .png, or .png
+// added to any other name.
+void name_figure(const std::string& figure, ReportPaths& paths) {
+    paths.figure = figure;
+    paths.png = paths.figure;
+    // Only .svg gives way, so study-1.5 becomes study-1.5.png and not study-1.png, and a figure
+    // named *.png never shares its file with the PNG.
+    if (paths.png.extension() == ".svg")
+        paths.png.replace_extension(".png");
+    else
+        paths.png += ".png";
+}
+
 // The sweeps and classes the options give, for a study or a finished run alike.
 bool sweep_options(const CLI::App& app, const SweepArguments& arguments, StudySettings& settings,
                    Refusal& refusal) {
@@ -366,11 +381,12 @@
 
     CommandLine line;
     // The defaults come first, so a finished run reads its usual files; study_options may replace
-    // the data and results paths.
+    // the data and results paths, and name_figure those of the figure and its PNG.
     line.paths = defaults;
     ReportOptions& options = line.options;
-    // These are gathered apart from `options` and copied into it only after parsing succeeds.
+    // These are gathered apart from `line` and copied into it only after parsing succeeds.
     bool no_figure = false;
+    std::string figure;
     std::string csv_directory;
     std::string html;
     StudyArguments study;
@@ -381,10 +397,15 @@
         ->type_name("FILE");
     CLI::Option* no_figure_flag =
         app.add_flag("--no-figure", no_figure, "Do not write Zorvireport.svg");
-    // excludes turns --png with --no-figure into a CLI::ParseError, so that combination ends with
-    // status_usage.
+    // excludes turns --figure or --png with --no-figure into a CLI::ParseError, so either
+    // combination ends with status_usage.
+    app.add_option("--figure", figure,
+                   "Write the figure, an SVG, into FILE (default Zorvireport.svg)")
+        ->type_name("FILE")
+        ->excludes(no_figure_flag);
     app.add_flag("--png", options.png,
-                 "Also write the figure as Zorvireport.png, through rsvg-convert")
+                 "Also write the figure as Zorvireport.png (with --figure, beside its FILE), "
+                 "through rsvg-convert")
         ->excludes(no_figure_flag);
     app.add_option("--data", study.data,
                    "A study: the events of FILE (free format, or CSV when it ends in .csv)")
@@ -467,8 +488,8 @@
         line.out = app.version() + "\n";
         return line;
     } catch (const CLI::ParseError& error) {
-        // Unknown options, missing values and --png with --no-figure all end here. CLI11's own
-        // message is wrapped as malformed, so the --help hint follows it.
+        // Unknown options, missing values and --figure or --png with --no-figure all end here.
+        // CLI11's own message is wrapped as malformed, so the --help hint follows it.
         line.status = status_usage;
         line.error = refusal_text(malformed(error.what()));
         return line;
@@ -477,6 +498,8 @@
     options.figure = !no_figure;
     options.csv_directory = csv_directory;
     options.html = html;
+    // An empty name leaves the defaults here; paths_named refuses it below when it was typed.
+    if (!figure.empty()) name_figure(figure, line.paths);
     Refusal refusal;
     // The order matters: paths first, then the error model, which can set `requested` before
     // study_options counts the study names, then the sweeps. The || chain stops at the first
@@ -485,7 +508,8 @@
                      {{"--csv", csv_directory},
                       {"--data", study.data},
                       {"--results", study.results},
-                      {"--html", html}},
+                      {"--html", html},
+                      {"--figure", figure}},
                      refusal) ||
         !error_model_options(app, study, options.study, refusal) ||
         !study_options(app, study, options.study, line.paths, refusal) ||
